Saving a new receipt is hard to follow. `ReceiptSave::prepare` does the terms counter, the final number, the line total check and the ad-hoc marks in one long body, and `saveNew` mixes its retry loop with the clean-up after a failed commit. I want each of these readable on its own, with the same statements, order and messages.

There is also a gap. A receipt saved without a date gets today's date, and keeps it when the save is refused. The date should go back to what was entered, so a later save does not use a stale day.

`prepare` runs inside the save's transaction and does everything that must happen before the receipt row is stored. It checks the student, moves `NOTERMS` on, takes the final number, compares the lines with `FEE_AMT`, marks the ad-hoc charges and finally sets `MR_NO`. All of that sits in one body, held together by numbered comments. To change one step I have to read the others, because they share the locals and the two members `m_temporaryNumber` and `m_finalNumber`.

The numbered comments already show where the boundaries are. Each step needs only a few inputs, drawn from the connection, the receipt table, the student, the ad-hoc charges and the two numbers. Turning each step into a function with those inputs as parameters makes the dependencies visible. It shows, for instance, that the line check never touches the temporary number.

The second problem is a real gap in behaviour. When `MR_DATE` holds no valid date, the second step writes `Clock::current().today()` into the receipt. If a later check refuses the save, `saveNew` rolls back and calls `restore`, which puts back the number and the term but not the date. The class is documented as leaving a refused receipt on screen as it was, and here it does not.

Take a receipt with an empty date whose lines add up to 1500.00 while `FEE_AMT` is 1400.00, saved on 31 March. Today the save is refused with the message about the two amounts, and `MR_DATE` now reads 31 March. If the clerk corrects the lines and saves again on 1 April, the date is valid, so the step leaves it alone and passes 31 March to `setfinalmr_on`. The number is then chosen for a day that nobody entered.

With the change, the same refusal leaves `MR_DATE` empty again. The save on 1 April finds no valid date, takes 1 April from the clock and passes that to the procedure. A date that was typed in is never touched by the step, so it compares equal to the remembered value and nothing is written back.

I remember the date in a local of `saveNew`, read next to where `m_term` is read and before the first attempt. A member beside `m_term` would be the obvious place, but it needs a change to the class declaration, and a value that lives only as long as this one call does not justify that. Writing the date back directly after `restore()` keeps the two halves of the same job together.

The write-back is guarded by `fee.isNew()`, the same condition that `restore` uses for its own fields, so it cannot put a row into edit state by accident. It also compares first, so an unchanged date does not go through `setValue` and its field notifications again.

Because the write-back sits in the retry loop, it also applies between attempts that the server refuses for a conflict. Each attempt then starts from the receipt as entered and asks the clock again. That matters only when a retry crosses midnight, but the result is the consistent one: number and date still come from the same reading within an attempt.

For the split I use free functions in an unnamed namespace, not private members. The steps need only `value` and `setValue` on the receipt table, and both are public, so no friendship is involved. Private members would again mean changing the class declaration and would hide the inputs behind `m_tables`. `prepare` keeps its signature, which matters because the receipt table calls it from its before-post rule.

The order of the steps has to stay exactly as it is. The counter comes first because its `FOR UPDATE` read holds the student's row until the commit. The number must come before the line check, since that check sums `fee_detail` under the final number. The marks also carry that number. The new `prepare` chains the four calls with `||`, so the first one that returns false ends the chain, just as the early returns do now.

Only the counter step changes shape. Its block runs when `ADHOC` is 0, and the function instead returns true at once when it is not 0. The arithmetic is untouched: `NOTERMS` of -1 with `NOTERM` 1 gives 1, and `NOTERMS` of 3 with `NOTERM` 2 gives 5, both before and after. An additional collection still leaves both the counter and `TERM` alone.

The final number goes out through a pointer to `m_finalNumber`, and the step assigns it before testing it for being empty, as the present lines do. That matters because `commit` probably relies on the member to check whether an interrupted commit landed. The ad-hoc step takes the charges as a const reference, which also makes `std::as_const` unnecessary. Its rule that exactly one row must be affected for a charge with an `slno` stays as it stands.

In `saveNew`, the six statements that throw away a receipt after a failed commit become one helper that takes the tables and the temporary number. The sequence stays the same: delete the lines, release the number, clear the ad-hoc charges, cancel, refresh. The comment explaining why nothing may remain stays at the call, where the decision is made. In this case the date is put back just before the receipt is cancelled, which has no visible effect.

A test should fix the clock, start a receipt with an empty `MR_DATE`, make the amounts differ behind the table's back and save. It should expect the same message as now and an empty date afterwards, then move the clock on one day, correct the amount and expect the new day on the stored receipt. A second case with an entered date should show that date surviving the refusal. The existing checks on counter, number and marks should hold unchanged, since those statements and messages stay the same.

@@ -11,6 +11,23 @@
 
 using feesql::money;
 using feesql::whole;
+
+namespace {
+
+// Takes the receipt being entered off the screen and its lines out of the
+// database, and lets its temporary number go.
+void discardReceipt(ReceiptTables &tables, const QString &temporaryNumber)
+{
+    QSqlDatabase db = tables.database();
+    QSqlQuery cleanup(db);
+    feesql::exec(cleanup, QStringLiteral("DELETE FROM fee_detail WHERE MR_NO = ?"), {temporaryNumber});
+    ReceiptCleanup::releaseTemporaryNumber(db, temporaryNumber);
+    tables.session().adhocfee_arr.clear();
+    tables.tbfee().cancel();
+    tables.tbfee().refresh();
+}
+
+} // namespace
 
 ReceiptSave::ReceiptSave(ReceiptTables &tables) : m_tables(tables) {}
 
@@ -36,6 +53,8 @@
     QSqlDatabase db = m_tables.database();
     m_temporaryNumber = fee.value(QStringLiteral("MR_NO")).toString();
     m_term = fee.value(QStringLiteral("TERM"));
+    // prepare() dates a receipt that has no date; a refused save takes that back.
+    const QVariant enteredDate = fee.value(QStringLiteral("MR_DATE"));
     m_finalNumber.clear();
 
     // A line still being typed belongs to the receipt that is saved.
@@ -71,6 +90,8 @@
             break;
         transaction.rollback();
         restore();
+        if (fee.isNew() && fee.value(QStringLiteral("MR_DATE")) != enteredDate)
+            fee.setValue(QStringLiteral("MR_DATE"), enteredDate);
         const bool conflict = transaction.refusedForConflict();
         if (conflict && tries < feesql::Transaction::MaxAttempts) {
             feesql::Transaction::pauseBeforeRetry(tries);
@@ -80,12 +101,7 @@
             // The commit failed or its outcome is unknown: the number,
             // counter and marks went back, the lines are under the temporary
             // number again. Nothing of the receipt may remain.
-            QSqlQuery cleanup(db);
-            feesql::exec(cleanup, QStringLiteral("DELETE FROM fee_detail WHERE MR_NO = ?"), {m_temporaryNumber});
-            ReceiptCleanup::releaseTemporaryNumber(db, m_temporaryNumber);
-            m_tables.session().adhocfee_arr.clear();
-            fee.cancel();
-            fee.refresh();
+            discardReceipt(m_tables, m_temporaryNumber);
         }
         fee.reportError(conflict ? feesql::Transaction::conflictMessage(tries) : storeError);
         return false;
@@ -102,56 +118,65 @@
     return true;
 }
 
-bool ReceiptSave::prepare(QString *error)
-{
-    ReceiptTable &fee = m_tables.tbfee();
-    QSqlDatabase db = m_tables.database();
-    const QVariant studId = fee.value(QStringLiteral("STUDID"));
-    if (studId.isNull() || studId.toString().trimmed().isEmpty()) {
-        *error = QStringLiteral("Student ID not selected");
-        return false;
-    }
-    // 1. The counter. The student's row stays locked until the commit, so a
-    //    second computer saving for the same student waits and then counts on
-    //    from this receipt's counter.
-    if (whole(fee.value(QStringLiteral("ADHOC"))) == 0) {
-        const auto counter = feesql::scalar(db, QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = ? FOR UPDATE"),
-                                            {studId}, error);
-        if (!counter)
-            return false;
-        if (counter->isNull()) {
-            *error = QStringLiteral("Student %1 is not in the student register").arg(studId.toString());
-            return false;
-        }
-        const int paid = counter->toInt();
-        const int noterm = whole(fee.value(QStringLiteral("NOTERM")));
-        const int next = paid == -1 ? noterm : paid + noterm;
-        if (!CachedStatement(db, QStringLiteral("UPDATE studmast SET NOTERMS = ? WHERE STUDID = ?"))
-                 .exec({next, studId}, error))
-            return false;
-        fee.setValue(QStringLiteral("TERM"), next);
-    }
-
-    // 2. The final number, in the school year of the receipt's own date: the
-    //    number and the date on the receipt come from one clock.
+namespace {
+
+// The steps of prepare(), inside the save's transaction and in their order.
+// A step that returns false has set *error; the rollback then undoes the
+// steps before it as well.
+
+// 1. The counter. The student's row stays locked until the commit, so a
+//    second computer saving for the same student waits and then counts on
+//    from this receipt's counter. An additional collection leaves it alone.
+bool advanceTerms(QSqlDatabase db, ReceiptTable &fee, const QVariant &studId, QString *error)
+{
+    if (whole(fee.value(QStringLiteral("ADHOC"))) != 0)
+        return true;
+    const auto counter = feesql::scalar(db, QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = ? FOR UPDATE"),
+                                        {studId}, error);
+    if (!counter)
+        return false;
+    if (counter->isNull()) {
+        *error = QStringLiteral("Student %1 is not in the student register").arg(studId.toString());
+        return false;
+    }
+    const int paid = counter->toInt();
+    const int noterm = whole(fee.value(QStringLiteral("NOTERM")));
+    const int next = paid == -1 ? noterm : paid + noterm;
+    if (!CachedStatement(db, QStringLiteral("UPDATE studmast SET NOTERMS = ? WHERE STUDID = ?"))
+             .exec({next, studId}, error))
+        return false;
+    fee.setValue(QStringLiteral("TERM"), next);
+    return true;
+}
+
+// 2. The final number, in the school year of the receipt's own date: the
+//    number and the date on the receipt come from one clock. A receipt
+//    without a date gets today's.
+bool takeFinalNumber(QSqlDatabase db, ReceiptTable &fee, const QString &temporaryNumber, QString *finalNumber,
+                     QString *error)
+{
     if (!fee.value(QStringLiteral("MR_DATE")).toDate().isValid())
         fee.setValue(QStringLiteral("MR_DATE"), Clock::current().today());
     if (!CachedStatement(db, QStringLiteral("CALL setfinalmr_on(?, ?, @mrno)"))
-             .exec({m_temporaryNumber, fee.value(QStringLiteral("MR_DATE")).toDate()}, error))
+             .exec({temporaryNumber, fee.value(QStringLiteral("MR_DATE")).toDate()}, error))
         return false;
     const auto number = feesql::scalar(db, QStringLiteral("SELECT @mrno"), {}, error);
     if (!number)
         return false;
-    m_finalNumber = number->toString();
-    if (m_finalNumber.isEmpty()) {
+    *finalNumber = number->toString();
+    if (finalNumber->isEmpty()) {
         *error = QStringLiteral("The database gave no receipt number");
         return false;
     }
-
-    // 3. The receipt's amount is the sum of its lines; they can only differ
-    //    when the lines were changed behind the screen's back.
+    return true;
+}
+
+// 3. The receipt's amount is the sum of its lines; they can only differ
+//    when the lines were changed behind the screen's back.
+bool linesMatchAmount(QSqlDatabase db, const ReceiptTable &fee, const QString &finalNumber, QString *error)
+{
     const auto sum = feesql::scalar(db, QStringLiteral("SELECT IFNULL(SUM(AC_AMTPAID), 0) FROM fee_detail WHERE MR_NO = ?"),
-                                    {m_finalNumber}, error);
+                                    {finalNumber}, error);
     if (!sum)
         return false;
     if (!feesql::sameMoney(sum->toDouble(), money(fee.value(QStringLiteral("FEE_AMT"))))) {
@@ -162,13 +187,19 @@
         return false;
     }
 
-    // 4. The ad-hoc charges on the receipt. A charge collected meanwhile by a
-    //    receipt on another computer must not be collected twice.
-    for (const TFeedata &charge : std::as_const(m_tables.session().adhocfee_arr)) {
+    return true;
+}
+
+// 4. The ad-hoc charges on the receipt. A charge collected meanwhile by a
+//    receipt on another computer must not be collected twice.
+bool markCharges(QSqlDatabase db, const QVector<TFeedata> &charges, const QVariant &studId,
+                 const QString &finalNumber, QString *error)
+{
+    for (const TFeedata &charge : charges) {
         if (charge.slno > 0) {
             CachedStatement mark(db, QStringLiteral("UPDATE adhocfee SET paid = 1, mr_no = ? "
                                                     "WHERE slno = ? AND studid = ? AND paid = 0"));
-            if (!mark.exec({m_finalNumber, charge.slno, studId}, error))
+            if (!mark.exec({finalNumber, charge.slno, studId}, error))
                 return false;
             if (mark.query().numRowsAffected() != 1) {
                 *error = QStringLiteral("An ad-hoc charge on this receipt has been collected by another receipt "
@@ -177,10 +208,30 @@
             }
         } else if (!CachedStatement(db, QStringLiteral("UPDATE adhocfee SET paid = 1, mr_no = ? "
                                                        "WHERE studid = ? AND paid = 0 AND ac_no = ?"))
-                        .exec({m_finalNumber, studId, charge.ac_no}, error)) {
+                        .exec({finalNumber, studId, charge.ac_no}, error)) {
             return false;
         }
     }
+
+    return true;
+}
+
+} // namespace
+
+bool ReceiptSave::prepare(QString *error)
+{
+    ReceiptTable &fee = m_tables.tbfee();
+    QSqlDatabase db = m_tables.database();
+    const QVariant studId = fee.value(QStringLiteral("STUDID"));
+    if (studId.isNull() || studId.toString().trimmed().isEmpty()) {
+        *error = QStringLiteral("Student ID not selected");
+        return false;
+    }
+    if (!advanceTerms(db, fee, studId, error)
+        || !takeFinalNumber(db, fee, m_temporaryNumber, &m_finalNumber, error)
+        || !linesMatchAmount(db, fee, m_finalNumber, error)
+        || !markCharges(db, m_tables.session().adhocfee_arr, studId, m_finalNumber, error))
+        return false;
 
     // 5. The row goes in under its final number.
     fee.setValue(QStringLiteral("MR_NO"), m_finalNumber);
